The test that reads a file while it is being replaced can pass without proving anything. If the reader thread is scheduled late, all fifty saves can finish before it reads once, and the test still succeeds. A run where the reader only ever gets the old content succeeds too. We want the saves to take place while the reader is really at work, and the test to fail unless the reader saw each of them land. The existing checks for torn reads and for errors on either side should stay, and a failing read must not hang the test.

The overlap test starts a reader thread that loops while `writing` is true, and the main thread meanwhile performs fifty replacements. After the loop it clears `writing`, joins the reader and checks that `failure` is empty. That string is filled only when a read returns something other than `first` or `second`, or when a read or a save throws. Nothing records that a read took place at all, so an empty `failure` can mean either that all reads were good or that there were none.

The second case is possible because constructing a `std::thread` does not mean that its function has begun to run. On a loaded or single-core machine the main thread can finish the whole loop and set `writing` to false before the reader first evaluates its condition. The reader then makes zero iterations, `failure` is still "", and the test passes. The same happens in a milder form when the reader wakes up for only the last few saves.

There is a related gap in what counts as a good read. Every read may return `first` or `second`, whichever it likes. If `read_file_whole` kept handing back the 5000 letters it saw the first time, each result would equal `first` and the present check would accept it. The header promises the old or the new content for a read that meets a replacement, but a read that starts after a save has returned should get the new content, and the test does not hold it to that.

The smallest remedy would be to count reads and expect more than zero after the join. That turns a silent pass into an occasional failure that depends on the scheduler, which is worse for whoever has to look into it. A sleep before the loop only makes the late start less likely. A flag that the reader sets on its first read fixes the start, but the reader could still be descheduled for the remaining saves. I therefore want the saving side to wait for the reader before every save, and once more after the last one.

The wait has to be precise about which read it waits for. When a save returns, a read may already be under way that opened the file before the replacement, and it can rightly return the old content. The read after that one begins later than the save, so it must return the new content. Waiting for two more finished reads from the moment of the call therefore guarantees one read that lies entirely between two saves. The reader does not pause in between, so it goes straight on to its next read while the main thread starts the next save, and the chance of real overlap stays.

With that guarantee the expected number of changes is exact. The file starts with `first`, even rounds write `second` and odd rounds write `first`, so every save changes the content. The reader remembers the last valid content and counts each time it differs. Fifty saves then give fifty changes. A missed save lowers the count and a read that falls back to older content raises it, so an equality check catches both, where a check that both contents were seen would let many missed saves through.

As an example, suppose the first save is done and `finished_reads` is 7 when the wait begins. The eighth read may still return 5000 times 'a'. The ninth starts afterwards and must return 9000 times 'b', so `changes_seen` is 1 by the time the counter reaches 9 and the second save may go ahead. In the late-reader case, the present code makes no reads and passes, while the new code does not make its first save until two reads have finished. For a reader stuck on the old content, `failure` is still empty, but `changes_seen` is 0 instead of 50 and the test fails.

Failed reads need care, because a wait that counted only successful reads would never end if every read threw. The counter therefore goes up after the `try` and `catch`, whichever way the attempt ended, and the first error still reaches `failure`. If a save throws, its `catch` records the error and the loop goes on as it does today. The count of changes will probably be short as well, which is only a second symptom of a test that already fails. A read that never returned would block the wait, but it would block `reader.join()` just the same today, so I do not add a deadline for it.

On the threading side, `finished_reads` is shared while both threads run, so it is atomic. `changes_seen` can be a plain `int`, because only the reader writes it and the main thread looks at it only after the join, which orders the two. Polling with `std::this_thread::yield()` is enough here: a read of a few thousand bytes is short, and `<thread>` is already included. A condition variable would add a lock to the reader's loop for no gain.

What the test should pin down is then this: each read is whole, neither side throws, and each of the fifty saves is seen by a reader that was running throughout. I keep the number of saves in one constant, so that the loop and the expected count cannot drift apart. The comments describing the test also have to change, since there is no longer just one check after the join.

@@ -1,7 +1,8 @@
 /*
  * Covers whole-file reading on every platform: exact bytes, reads that overlap with saves, and
  * quick failure when there is no file to read. The overlap test runs a reader thread against fifty
- * replacements and gathers the first error from either side for one check after the join.
+ * replacements, each held back until the reader has read the content before it. After the join it
+ * checks the first error from either side and that the reader saw every replacement.
  */
 #include "platform/durable_file.hpp"
 
@@ -34,7 +35,8 @@
 }
 
 // Loads that fall among saves of the same file see the old or the new content, whole, and neither
-// keeps the other from working.
+// keeps the other from working. The saves wait for the reader, so the test cannot pass on a run in
+// which the reader thread started late and read little or nothing.
 TEST(DurableRead, ReadsAmongReplacementsOfTheFile) {
   TempDir dir;
   const auto target = dir / "shared.json";
@@ -42,7 +44,13 @@
   const std::string first(5000, 'a');
   const std::string second(9000, 'b');
   replace_file_durably(target, first);
+  const int saves = 50;
   std::atomic<bool> writing{true};
+  // Counts the reads that threw as well, so a failing read cannot leave the saving side waiting.
+  std::atomic<int> finished_reads{0};
+  // How often the reader got the other content than the time before. It belongs to the reader until
+  // the join, so it needs no lock.
+  int changes_seen = 0;
   std::mutex failure_lock;
   std::string failure;
   auto fail = [&](const std::string& what) {
@@ -51,18 +59,33 @@
     const std::lock_guard<std::mutex> hold(failure_lock);
     if (failure.empty()) failure = what;
   };
+  auto wait_for_a_fresh_read = [&] {
+    // A read under way now may have opened the file before the last save and may still give the old
+    // content. The read after it starts later than that save, hence two more reads and not one.
+    const int before = finished_reads;
+    while (finished_reads < before + 2) std::this_thread::yield();
+  };
   std::thread reader([&] {
+    std::string last = first;
     while (writing) {
       try {
         const std::string seen = read_file_whole(target);
-        if (seen != first && seen != second) fail("a read of " + std::to_string(seen.size()) + " bytes");
+        if (seen != first && seen != second) {
+          fail("a read of " + std::to_string(seen.size()) + " bytes");
+        } else if (seen != last) {
+          ++changes_seen;
+          last = seen;
+        }
       } catch (const std::exception& error) {
         // An exception that left the thread function would end the whole test program.
         fail(std::string("read: ") + error.what());
       }
+      ++finished_reads;
     }
   });
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < saves; ++i) {
+    // The reader goes on without a pause after this, so the save falls among its next reads.
+    wait_for_a_fresh_read();
     try {
       // The file starts with the first content and even rounds write the second, so every save
       // really changes it.
@@ -71,10 +94,15 @@
       fail(std::string("save: ") + error.what());
     }
   }
+  // The last save has to be seen too, before the reader is told to stop.
+  wait_for_a_fresh_read();
   // The reader loops until this is cleared, so it has to come before the join.
   writing = false;
   reader.join();
   EXPECT_EQ(failure, "");
+  // Every save changes the content and is followed by a fresh read. A smaller count means that a
+  // save went unseen, a larger one that a read went back to older content.
+  EXPECT_EQ(changes_seen, saves);
 }
 
 TEST(DurableRead, AMissingFileOrAFolderRaisesAtOnceNamingIt) {
